The lock file cases spend most of their closing time doing nothing. After tavlin60 has already ended, each refused start and each run left with ESC listens to the terminal for a fixed 300 ms, only to show that nothing more was written. That adds up across the suite and grows with every new case. These checks should finish as soon as the ended program's output has been read in full. They must still compare the whole remaining screen, the exit status and the terminal modes as strictly as today, and must fail if the output's end cannot be established.

The time goes into waiting for silence. In `refused`, the program's exit status and standard error are already known when `run.moreScreen()` is called, and that call reads the terminal for its default of 300 ms whatever arrives. `ProgramRun::leaves` does the same: it types ESC, waits for the exit, and then calls `moreScreen()` before comparing the rest of the screen. The wait is a full 300 ms on every successful run, because success means that nothing unexpected comes.

The cause is that the reader has no way to know when the output is complete. `PtyPair` keeps its own slave descriptor open, so the master side does not report an end of file when the program exits. Without an end, the only evidence is that nothing came for a while, and the length of that while is a guess. A shorter guess would be faster, but on a loaded machine it could miss late bytes and weaken the check, so I do not want to simply pass a smaller number to `moreScreen`.

Since the test holds the slave, it can supply the end itself. Once `waitExit()` has returned with an exit, every write the program made to its terminal has been completed. If the test then writes a short mark into the same slave, the mark queues behind those bytes and arrives at the master after them. Everything in front of the mark is what the program wrote, and the mark's arrival shows that there is no more of it. This replaces a guess about time with an ordering that the terminal provides.

For a refused start, the expected remainder is empty. Today that check takes 300 ms and yields the empty string. With `restOfScreen`, the first `screen(mark.size())` returns exactly `[end of the screen]`, the loop is not entered, and the mark is cut off to leave the empty string. If the program had wrongly written `x` first, the first read would give `x` and all but the last character of the mark. One more character completes the mark, and the result is `x`, which fails the comparison and shows the stray byte.

For a run left with ESC, the remainder is `kTidyEnd`, with `NORMAL` in front of it when the screen was at half intensity. The helper reads as many bytes as the mark has, then goes on one character at a time until the text ends with the mark. Reading singly sounds wasteful, but `screen` keeps what it has already received in `pending_`, so most of these steps take a byte from memory. The tidy end is short, so this cost is tiny beside the wait it replaces.

The dangerous failure is an empty result that means "unknown" rather than "nothing written", because `refused` compares with the empty string and would pass. Therefore a mark that cannot be written, or that does not arrive within the patience of `screen`, must give a non-empty text saying so. Both cases then fail in `refused` as well as in the ESC check. The mark has no newline or other control character, so the terminal's output processing leaves it alone even with the default modes, where a line end would be changed.

The natural home for a faster ESC check would be `ProgramRun::leaves` itself, but other robustness tests probably use that helper too, and I want to keep this step to the lock file cases. So `leavesAtOnce` carries out the same checks here: status 0, the exact remaining screen and restored terminal modes. The cost is a few repeated lines. I keep the `screenHalf` parameter with the same default, so each call keeps the expectation it has now, including the minicom case, where received text has left the screen faint.

There is one difference in what can be observed. The 300 ms of listening could also catch a process that outlived the program and wrote to the terminal later, whereas the mark covers what was written up to the program's end. tavlin60 probably leaves no such process behind, and these cases are about the program's own output, so I accept that. Within that scope the new check is firmer, because it does not depend on how quickly the bytes reach the master.

The order of the steps matters. The mark may be written only after the program has ended, otherwise the program could still write behind it. In `refused`, the assertion on `WIFEXITED(status)` comes first and returns on failure. In `leavesAtOnce`, a bad status, including the -1 for a program still running, returns before the screen is touched. Writing to the slave does not change its settings, so the comparison of `modes()` with `modesBefore()` remains valid afterwards.

No new case is needed, because the existing ones exercise both forms of the remainder: empty after a refusal, and the tidy end with or without `NORMAL` after ESC. The checks that the lock file is gone stay directly behind the ESC check. They now run sooner after the exit, which is sound because the lock should be removed by the time the program has ended, and the old pause could have hidden a removal that came late.

@@ -81,6 +81,48 @@
         }
         usleep(10'000);
     }
+}
+
+// What the terminal of a program that has ended got and the test has not
+// read yet. The test writes a mark behind the program's last bytes and reads
+// up to it, so that the end is known at once and not by a silence. Never
+// empty when the mark is missing: that must not pass for a quiet program.
+std::string restOfScreen(PtyProgram& ended)
+{
+    const std::string mark = "[end of the screen]";
+    if (::write(ended.console().slave(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+        return "(the mark could not be written)";
+    }
+    std::string rest = ended.screen(mark.size());
+    while (!rest.ends_with(mark)) {
+        const std::string next = ended.screen(1);
+        if (next.empty()) {
+            return rest + "(and no mark behind it)";
+        }
+        rest += next;
+    }
+    rest.resize(rest.size() - mark.size());
+    return rest;
+}
+
+// ESC with the checks of ProgramRun::leaves(), but done as soon as the
+// program's last bytes are read.
+::testing::AssertionResult leavesAtOnce(ProgramRun& run, bool screenHalf = true)
+{
+    run.type(kEscKey);
+    PtyProgram& program = run.program();
+    const int status = program.waitExit();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << status;
+    }
+    const std::string rest = restOfScreen(program);
+    if (rest != (screenHalf ? NORMAL : "") + kTidyEnd) {
+        return ::testing::AssertionFailure() << "screen at exit " << ::testing::PrintToString(rest);
+    }
+    if (!sameModes(program.modes(), program.modesBefore())) {
+        return ::testing::AssertionFailure() << "terminal modes not restored";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LineLock : public ::testing::Test {
@@ -125,7 +167,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_EQ(run.errors(), "tavlin60: " + message + "\n");
-        EXPECT_EQ(run.moreScreen(), "");
+        EXPECT_EQ(restOfScreen(run), "");
         EXPECT_TRUE(sameModes(run.modes(), run.modesBefore()));
     }
 
@@ -155,7 +197,7 @@
     EXPECT_TRUE(lockBecomes(lock, lockText(run.program().programPid())));
     const Way way = GetParam().way;
     if (way == Way::Esc) {
-        EXPECT_TRUE(run.leaves(false));
+        EXPECT_TRUE(leavesAtOnce(run, false));
     } else {
         const int signal = way == Way::Sigterm ? SIGTERM : way == Way::Sighup ? SIGHUP : SIGSEGV;
         kill(run.program().pid(), signal);
@@ -208,7 +250,7 @@
     ProgramRun run(TAVLIN60_PATH, onTheLine());
     ASSERT_TRUE(run.showsHelp());
     EXPECT_EQ(fileText(lock), lockText(run.program().programPid()));
-    EXPECT_TRUE(run.leaves(false));
+    EXPECT_TRUE(leavesAtOnce(run, false));
     EXPECT_FALSE(exists(lock));
 }
 
@@ -256,7 +298,7 @@
         if (serial && back != first) {
             EXPECT_FALSE(exists(back));
         }
-        EXPECT_TRUE(run.leaves(false));
+        EXPECT_TRUE(leavesAtOnce(run, false));
         EXPECT_FALSE(exists(first));
         EXPECT_FALSE(exists(back));
         close(keeper);
@@ -328,7 +370,7 @@
     EXPECT_EQ(fileText(lock), lockText(run.program().programPid()));
     line.write("still");
     EXPECT_TRUE(run.shows(FAINT + "still"));
-    EXPECT_TRUE(run.leaves());
+    EXPECT_TRUE(leavesAtOnce(run));
     EXPECT_FALSE(exists(lock));
 }
 
